The station table describes dot11StationBand as 1 or 2 and dot11StationSignal as a percentage, but only in description text. Neither definition declares a numeric range. Both should declare their valid range, so that whatever consumes the object definitions knows the bounds without parsing prose.

dot11StationBand and dot11StationSignal are numeric columns with a small, known set of values, yet their rows set only a name, group bit, OID, table, source and description. The bounds exist solely as English: "1 2.4GHz, 2 5GHz" for the band and "Signal strength in percent." for the signal. The comment above kRows says that dot11StationRefresh declares range 0 to 1, so the row type already has a way to state bounds, and these two columns simply do not use it.

I set .minValue and .maxValue on both rows, with 1 and 2 for the band and 0 and 100 for the signal. Rewording the descriptions would be the other option, but it would still leave the limits as prose, so I keep those texts as they are. The band range deserves care, because the comment notes that dot11Band of the radio table uses 0 and 1. Copying that range here would be wrong by one. The designated initializers have to follow the declaration order of ObjectDef, so the two fields go between .where and .description.

Taking the band row as an example, a consumer that looks at its bounds today gets whatever ObjectDef defaults to, because the row sets neither field. With the change it gets 1 and 2, so a value of 0 copied from the radio table's numbering is recognisably outside the range. For the signal row the bounds become 0 and 100, so 75 lies inside and 130 does not. The OIDs, sources and group bits of both rows keep their values.

The visible effect is on anything that publishes or compares object definitions, which will now probably show a range for these two columns. It still has to be checked that the bounds are not applied to values being read, since a placeholder for an unknown signal could then fall outside them. A test should pin 1 to 2 for dot11StationBand and 0 to 100 for dot11StationSignal. The comment above kRows should also record both ranges and explain how they differ from the one on dot11StationRefresh, which limits what is written.

@@ -10,13 +10,16 @@
 
 // Each column of dot11StationTable pairs MO with stations::kStations, so that one bit selects the
 // whole table. The columns are 2 to 8 under the entry arc 2.1.3.3.20.1.1, and no row defines
-// column 1. dot11StationBand is described as 1 for 2.4 GHz and 2 for 5 GHz, while dot11Band of the
-// radio table uses 0 and 1, so matching a station to its radio needs a shift of one.
+// column 1. dot11StationBand is 1 for 2.4 GHz and 2 for 5 GHz and declares range 1 to 2, while
+// dot11Band of the radio table uses 0 and 1, so matching a station to its radio needs a shift of one.
+// dot11StationSignal is a percentage and declares range 0 to 100. These two ranges state the values
+// that a read is meant to return; the text columns declare none.
 // dot11StationRefresh sits outside the table, at 2.1.3.3.20.2. Its .uses is empty, so no group bit
-// covers it, and it declares range 0 to 1.
+// covers it, and it declares range 0 to 1 for the value that is written.
 const ObjectDef kRows[] = {
     {.name = "dot11StationBand", .uses = {{MO, stations::kStations}}, .oid = "2.1.3.3.20.1.1.2",
-     .table = "dot11StationTable", .where = "stations.band", .description = "Band of the station: 1 2.4GHz, 2 5GHz."},
+     .table = "dot11StationTable", .where = "stations.band", .minValue = 1, .maxValue = 2,
+     .description = "Band of the station: 1 2.4GHz, 2 5GHz."},
     {.name = "dot11StationMac", .uses = {{MO, stations::kStations}}, .oid = "2.1.3.3.20.1.1.3",
      .table = "dot11StationTable", .syntax = DisplayString, .where = "stations.mac",
      .description = "MAC address of the station, as text."},
@@ -27,7 +30,8 @@
      .table = "dot11StationTable", .syntax = DisplayString, .where = "stations.auth",
      .description = "Authentication of the station, as text."},
     {.name = "dot11StationSignal", .uses = {{MO, stations::kStations}}, .oid = "2.1.3.3.20.1.1.6",
-     .table = "dot11StationTable", .where = "stations.signal", .description = "Signal strength in percent."},
+     .table = "dot11StationTable", .where = "stations.signal", .minValue = 0, .maxValue = 100,
+     .description = "Signal strength in percent."},
     {.name = "dot11StationPowerSave", .uses = {{MO, stations::kStations}}, .oid = "2.1.3.3.20.1.1.7",
      .table = "dot11StationTable", .syntax = DisplayString, .where = "stations.psm",
      .description = "Power-saving mode of the station, as text."},
